Result views that leave space around their items get wrong visible ranges. If the viewport's top-left corner falls in a gap, no rows are reported; if the bottom edge does, the range runs to the end of the list. Report the rows on screen in both cases, so that the engine is asked for what is drawn.

visibleRows() finds both ends of the range by calling indexAt() on single points. The first row comes from the point one pixel inside the top-left corner, and an invalid index there returns (-1, -1), which the class documents as no visible rows. The last row comes from three points along the bottom edge. If all three miss, the code assumes that the rows end above the bottom and takes rowCount() - 1. Both conclusions are wrong for a list or grid with spacing, because a point between two items hits nothing although rows are on screen.

Probing more points would only make a miss rarer, since a gap can run along the whole edge or down the left side. The rectangles from visualRect() answer the question directly. Rows run from top to bottom, so a binary search finds the first row that ends at or below the top edge, and another finds the first row that starts below the bottom edge. Only a few rectangles are read, even for a long result list. I keep the point probes and use the rectangles only where a probe misses, so a range whose ends are both hit today stays the same.

Take 100 rows, each 20 pixels high with 10 pixels of space before it, in a viewport 200 pixels high. The corner point hits nothing, so the present result is (-1, -1); the rectangles give (0, 6), because row 6 starts at 190 and row 7 at 220. Now let the rows start at 0, touch the left edge and repeat every 30 pixels, in a viewport 180 pixels high. The corner hits row 0, but the bottom points at y = 178 fall in the gap after row 5. The present result is (0, 99), the new one (0, 5).

When the rows really end above the bottom, no row starts below it, so the search still yields the last row. The rectangles have to come from a column that the view shows, because a hidden cell probably has an empty rectangle; if no column is shown, the result remains (-1, -1). In a grid line whose items differ in height, the range may start a few cells late. A test should pin down a spaced list at the top and scrolled, a bottom edge inside a gap, and a short list.

@@ -4,6 +4,30 @@
 #include <QEvent>
 
 #include "search/MatchesModel.h"
+
+namespace {
+// The rows (first, last) whose rectangles meet `visible`, or (-1, -1) when none: for views with
+// space around their items, where a point may hit no row. The rows run from top to bottom, so
+// each end is found by halving.
+std::pair<int, int> rowsMeeting(const QRect& visible, const QAbstractItemView* view, const MatchesModel* model) {
+  // Only a column the view shows has rectangles.
+  int column = 0;
+  while (column < model->columnCount() && view->visualRect(model->index(0, column)).isEmpty()) ++column;
+  const auto firstRowWhere = [&](auto reached) {
+    int low = 0, high = model->rowCount();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (reached(view->visualRect(model->index(middle, column)))) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  };
+  const int first = firstRowWhere([&](const QRect& rect) { return rect.bottom() >= visible.top(); });
+  const int end = firstRowWhere([&](const QRect& rect) { return rect.top() > visible.bottom(); });
+  if (first >= end) return {-1, -1};
+  return {first, end - 1};
+}
+}  // namespace
 
 VisibleRowsRequester::VisibleRowsRequester(QAbstractItemView* view, MatchesModel* model)
     : QObject(view), mView(view), mModel(model) {
@@ -28,15 +52,15 @@
   const QRect visible = mView->viewport()->rect();
   if (visible.isEmpty()) return {-1, -1};
   const QModelIndex first = mView->indexAt(visible.topLeft() + QPoint(1, 1));
-  if (!first.isValid()) return {-1, -1};
+  if (!first.isValid()) return rowsMeeting(visible, mView, mModel);
   // The last row: the lowest one met along the bottom edge (a grid's last line may be short),
-  // else the last row of all when the rows end above the bottom.
+  // else, when the edge lies between two rows or below them all, the last one above it.
   int last = -1;
   for (const int x : {1, visible.width() / 2, visible.width() - 2}) {
     const QModelIndex at = mView->indexAt(QPoint(x, visible.bottom() - 1));
     if (at.isValid()) last = std::max(last, at.row());
   }
-  if (last < 0) last = mModel->rowCount() - 1;
+  if (last < 0) last = rowsMeeting(visible, mView, mModel).second;
   return {first.row(), std::max(first.row(), last)};
 }
 
